When the second program that the alert tests launch fails to come up, the test says only that a condition was still false after 20000 ms. A failed launch, a crash, an early exit and a hang all look the same, and a dead program still costs the full wait. The failure should say what became of the program, with its own error output, and come promptly once it is gone.

At present, `start()` launches the test executable again and goes straight into `TX_CHECK_WAIT(window, 20000)`. That macro polls the condition and, on failure, records a fixed text built from the timeout: "still false after 20000 ms". It knows nothing about `m_process`, so the state, exit code and error that `QProcess` holds never reach the test log. On the other side, `run()` returns 1 without a word when `qWaitForWindowExposed` fails. Even someone who read the child's stderr would find no explanation of ours there.

Take a child whose window is never exposed. Today it exits with code 1, `window` stays 0, and `start()` goes on polling until the 20000 ms are over before it records the generic text. With the new lines the wait ends once the process is `NotRunning`. On display `:99`, the recorded reason then reads "the other program exited with code 1 before it reported its window; its stderr: the window was not exposed (platform xcb, display :99)", with any other stderr output of the child included as well. If the executable cannot be launched at all, today's text is again the 20000 ms one, whereas the new reason carries `errorString()` from `QProcess`.

I considered forwarding the child's error channel to the test's own stderr, which would take a single line. However, that prints the child's warnings on successful runs too, and it still leaves the recorded failure saying nothing about a hang or an exit code. Building the reason in `start()` keeps the output quiet on success and puts the explanation in the failure itself. `TX_CHECK2` already accepts a description and returns false in the same way, so the caller's `QVERIFY` stops as it does now.

The order of the cases matters. A process that is still running has no exit status worth reading, so that case comes first and names the limit. `FailedToStart` comes next, because such a process never ran and its exit code would mislead. A crash is then told apart from a normal exit, since `exitCode()` is only meaningful for the latter. The child's stderr goes at the end of the reason because Qt Test probably cuts very long messages, and the state of the process is the part that must survive. A child that reports its window and then dies at once still counts as started, because `window` alone decides the result, as it does today.

The limit stays at 20000 ms, so a slow machine gets as much time as before, and the path on which the window arrives gives the same result. The checks that call `start()` keep their meaning, and I see no need for a separate test of a failing launch, which would have to break the child on purpose. What is worth confirming by hand is that making the child return early produces the exit code and its message in the recorded failure.

@@ -61,7 +61,30 @@
             }
         });
         m_process.start(QCoreApplication::applicationFilePath(), {});
-        TX_CHECK_WAIT(window, 20000);
+        // A program that is gone reports nothing more: the wait ends with it.
+        constexpr int limitMs = 20000;
+        (void)QTest::qWaitFor(
+            [this] { return window || m_process.state() == QProcess::NotRunning; }, limitMs);
+        if (!window) {
+            QString reason;
+            if (m_process.state() != QProcess::NotRunning)
+                reason = QStringLiteral("the other program reported no window in %1 ms, and is "
+                                        "still running")
+                             .arg(limitMs);
+            else if (m_process.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("the other program did not start: %1")
+                             .arg(m_process.errorString());
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("the other program crashed before it reported its window");
+            else
+                reason = QStringLiteral("the other program exited with code %1 before it "
+                                        "reported its window")
+                             .arg(m_process.exitCode());
+            const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+            if (!errors.trimmed().isEmpty())
+                reason += QStringLiteral("; its stderr: ") + errors.trimmed();
+            TX_CHECK2(window, qPrintable(reason));
+        }
         return true;
     }
 
@@ -79,8 +102,13 @@
             std::printf("text %s\n", qPrintable(t));
             std::fflush(stdout);
         });
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            // start() quotes this in the failure it records.
+            std::fprintf(stderr, "the window was not exposed (platform %s, display %s)\n",
+                         qPrintable(QGuiApplication::platformName()),
+                         qPrintable(qEnvironmentVariable("DISPLAY")));
             return 1;
+        }
         QTest::qWait(300); // the frame the window manager adds moves the field
         const QPoint centre = edit->mapToGlobal(edit->rect().center());
         std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(w.winId()), centre.x(),
